The installer test does not hold the uninstaller to its job. After the silent uninstall it looks at velmora.exe alone, so the command-line tool or the help files could stay behind unnoticed. The check that the .vmc association is gone also passes when the registry query is killed at its deadline and prints nothing. The test should fail in both situations, since leftovers are what it exists to catch.

After the install, the test expects six names in the folder: velmora.exe, velmora-cli.exe, help.txt, help_en.txt, copyright.txt and uninstall.exe. After the uninstall, it asks only whether velmora.exe is gone. If an uninstaller forgets velmora-cli.exe, the present lines see velmora.exe missing and pass. The list of names exists only inside the first loop, so nothing ties the two ends of the test together.

The association check has a different weakness. It expects the output of the query for HKCR\.vmc not to contain Velmora.Configuration, and it ignores the exit code. runToEnd gives -1 when the process is killed at the deadline or never started. Suppose the query hangs and is killed before it prints: setup.out is empty, has returns false, and EXPECT_FALSE passes although the association may still be there. The test also never looks at HKCR\.vmc while the tool is installed, so it has no evidence that this query would show Velmora.Configuration at all.

I keep the installed names in one Args value and use it on both sides. The first loop adds uninstall.exe to it, so the six existing checks stay. The loop after the uninstall expects each of the other five to be missing, and with velmora-cli.exe left behind it now fails and names that file. I leave uninstall.exe out of the second loop on purpose: the test starts it with _?=, which makes an NSIS uninstaller run from its own folder, where it cannot delete itself. Expecting the whole folder to be gone would be simpler, but it would fail for that reason.

For the registry I put the query into a small local lambda that returns the text and rejects an exit code of -1. I do not demand 0, because reg reports a missing key with a non-zero code, and a missing key is a good result after the uninstall. With the hung query from above, the exit code is -1 and the test now fails with the key's name. I also run the HKCR\.vmc query before the uninstall and expect Velmora.Configuration in it. That makes the later absence meaningful, because the same query has already shown the name once. The open command check goes through the same lambda and still looks for the same text.

This rests on two things that still have to be checked against the installer script: that it writes Velmora.Configuration under HKCR\.vmc, and that its uninstall section deletes all five files. Both are probably so, since the present check already expects that name to disappear from that key, and removing its own files is an uninstaller's basic duty. The extra query costs one more short Wine run, under the same kLimit as the others.

@@ -576,7 +576,9 @@
   RunResult r = runToEnd("/bin/sh", {"-c", quiet, programs().wine, programs().setup, "/S", "/D=" + windowsPath(folder)},
                          kLimit);
   ASSERT_EQ(r.exitCode, 0) << fileText(dir / "setup.out");
-  for (const char* name : {"velmora.exe", "velmora-cli.exe", "help.txt", "help_en.txt", "copyright.txt", "uninstall.exe"})
+  // The files the uninstaller has to take away again, and the uninstaller.
+  const Args installed{"velmora.exe", "velmora-cli.exe", "help.txt", "help_en.txt", "copyright.txt"};
+  for (const std::string& name : installed + Args{"uninstall.exe"})
     EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
   // The installed help speaks of COM ports, untagged.
   for (const char* name : {"help.txt", "help_en.txt"}) {
@@ -584,9 +586,18 @@
     EXPECT_TRUE(has(help, "COM3")) << name;
     EXPECT_FALSE(has(help, "/dev/") || has(help, "[windows]") || has(help, "[linux]")) << name;
   }
-  r = runToEnd("/bin/sh", {"-c", quiet, programs().wine, "reg", "query", "HKCR\\Velmora.Configuration\\shell\\open\\command"},
-               kLimit);
-  EXPECT_TRUE(has(fileText(dir / "setup.out"), "velmora.exe\" \"%1\"")) << fileText(dir / "setup.out");
+  // What reg says of a key. A missing key is an answer too (a non-zero exit);
+  // a query killed at the deadline is none, and must not pass for one.
+  auto registry = [&](const std::string& key) {
+    const RunResult query = runToEnd("/bin/sh", {"-c", quiet, programs().wine, "reg", "query", key}, kLimit);
+    EXPECT_NE(query.exitCode, -1) << "no answer for " << key;
+    return fileText(dir / "setup.out");
+  };
+  const std::string command = registry("HKCR\\Velmora.Configuration\\shell\\open\\command");
+  EXPECT_TRUE(has(command, "velmora.exe\" \"%1\"")) << command;
+  // The same query after the uninstall must no longer show the name.
+  const std::string association = registry("HKCR\\.vmc");
+  EXPECT_TRUE(has(association, "Velmora.Configuration")) << association;
 
   const Bytes image = imageOfUnits(3);
   writeWholeFile(dir / "opened.vmc", image);
@@ -601,7 +612,8 @@
   r = runToEnd("/bin/sh", {"-c", quiet, programs().wine, folder + "/uninstall.exe", "/S", "_?=" + windowsPath(folder)},
                kLimit);
   EXPECT_EQ(r.exitCode, 0) << fileText(dir / "setup.out");
-  EXPECT_FALSE(fs::exists(folder + "/velmora.exe"));
-  r = runToEnd("/bin/sh", {"-c", quiet, programs().wine, "reg", "query", "HKCR\\.vmc"}, kLimit);
-  EXPECT_FALSE(has(fileText(dir / "setup.out"), "Velmora.Configuration")) << "the association went with the tool";
-}
+  // Run in place (_?=), the uninstaller cannot delete itself; all else goes.
+  for (const std::string& name : installed)
+    EXPECT_FALSE(fs::exists(folder + "/" + name)) << name << " stayed behind";
+  EXPECT_FALSE(has(registry("HKCR\\.vmc"), "Velmora.Configuration")) << "the association went with the tool";
+}
